The map geometry tests are weak where coordinates become pixels. The comment at the top says several checks project a point and pass it through the viewport, but no test does that. The check on the zoomed million-point track looks at a stretch that lies outside the view, so it would pass even if nothing were drawn. Zooming is tested only at the mouse position, and the lines split at the clip are only counted. Please cover projected places on screen and back, the zoomed size, a visible zoomed track, and the split lines' positions.

The opening comment promises that several checks project a point and then pass it through the viewport. The viewport checks near the places I am changing work from a world rectangle called `data` and a mouse pixel, and the decimation checks work from world coordinates built in a loop or typed in. Projection and viewport can therefore each pass while their combination, which is what a user sees on the map, goes untested. I want that combination covered, and I want the comment to describe what the tests really do.

The weakest single check is the zoomed one on the million-point track. It zooms by 10 at pixel (500, 400) and then expects fewer than 3000 drawn points. There is no lower bound, so an empty result satisfies it. That would be tolerable if the track were in view, but the numbers say that it is not.

The track follows `std::sin(i * 1e-5) * 1000` with x equal to `i * 0.01`. The fitted scale is 0.1 pixels per unit, so zooming by 10 gives 1 pixel per unit. If `fit` centres the data, as it probably does, pixel (500, 400) is the world point (5000, 0), and the 1000 by 800 clip then spans x from 4500 to 5500 and y from -400 to 400. At x = 5000 the track has y of about -959, and at x = 5500 it is still near -706. No part of it comes into view.

The present lines thus most likely count zero points and pass, and they would also pass if `screenPolylines` returned nothing whenever the viewport was zoomed in. I keep this check, because skipping a track that is out of view is worth running. Its comment has to change, though, since it speaks of the rest of the track being skipped when in fact the whole track is outside the view.

In front of it I add a zoom about a point that is on the track. The sine passes through zero at an angle of pi, which is index 314159 at x = 3141.59. Taking the pixel from `viewport.toScreen(world[314'159])` means that this point stays in view whatever the fit does with the vertical position. At 1 pixel per unit the view then runs from about x = 2827 to 3827, and the curve leaves it near x = 3553, where y reaches -400. That leaves roughly 700 columns with track in them.

For this view I expect more than 300 and fewer than 3000 points. The upper limit is the one already used for the full track. The lower limit is well under the 700 or so occupied columns, because I do not want to fix the exact thinning rule, only that the visible part is drawn at a sensible density. About 100 track points fall on each column, so a decimation that stopped thinning when zoomed would exceed 3000 by a wide margin.

After that I zoom out by 0.1 about the same pixel, which returns to the fitted view before the existing zoom at the middle. Copying the viewport would also work if the type allows it, but zooming back relies only on a call that the test already makes. The existing assertion is the same either way.

The viewport test has a similar gap around `zoomAt`. It confirms that the world point under the mouse stays at (123, 456), but a `zoomAt` that ignored its factor would pass that too. The data is 720 by 360 pixels after the fit, so a factor of 3 must make it 2160 by 1080. Checking both sides also catches a zoom that stretches only one axis. I normalize the rectangle first, because its corners may come out swapped vertically on screen.

For the combined path I choose reference latitude 60 and an area from 59 to 61 degrees north and 9 to 13 degrees east. A degree of longitude there is half as long as a degree of latitude, so 4 degrees across and 2 degrees up form a square in world units. In an 800 by 600 viewport with a margin of 40, the free space is 720 by 520, and the square must measure 520 by 520 pixels. If the cosine factor were lost between the two steps, the area would be twice as wide as it is high, and this check would fail.

The same test checks that the place at 60 north and 11 east, the middle of the area, lands halfway between the two corners on screen. It then takes four places, finds the pixel of each, and goes back through `toWorld` and `unproject` to latitude and longitude. It does this with factor 1 and again after zooming by 3 at that pixel. The tolerance is 1e-9 degrees, roughly a tenth of a millimetre of latitude, which double precision at these world coordinates leaves ample room for.

I deliberately make no claim about whether north is up on screen. The combined test uses absolute pixel distances and a midpoint, so it holds for either direction of the y axis. A viewport for this map probably does flip y, but that still has to be checked against its implementation before a test fixes it.

The last gap is in the test that breaks a line outside the clip. Its comment gives the pixel x values as 10, 90, 500, 600, 90 and 10, yet the assertions look only at the number of lines and their sizes. Two lines of three wrong or reordered points would pass. I compare each drawn point with `toScreen` of its track point, and I also state that the two points at the gap are at x = 500 and x = 600. These are the kept outside points, so clamping them to the clip edge at 100, which would bend the drawn segments, is caught as well.

Because those comparisons index into the lines, the two size checks become `ASSERT_EQ`, so a wrong size stops the test instead of reading past the end. The expected sizes stay at 3. The remaining expectations follow from the fitted scales and the intent stated in the comments, so I expect them to hold for the current program without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry under the map. A projection turns latitude and longitude into world
  * coordinates, and a viewport turns world coordinates into pixels. Long tracks are cut down into
- * screen polylines, and round scale-bar lengths and graticule steps are chosen. Several checks
- * chain the first two, projecting a point and then passing it through the viewport.
+ * screen polylines, and round scale-bar lengths and graticule steps are chosen. One test chains
+ * the first two: it projects places, passes them through the viewport, and goes back from their
+ * pixels to latitude and longitude.
  */
 #include "host/MapProjection.h"
 #include "host/MapScale.h"
@@ -62,6 +63,10 @@
     viewport.zoomAt(mouse, 3);
     EXPECT_NEAR(viewport.toScreen(under).x(), mouse.x(), 1e-6);
     EXPECT_NEAR(viewport.toScreen(under).y(), mouse.y(), 1e-6);
+    // The data was 720 × 360 pixels and is now three times as large in both directions.
+    const QRectF zoomed(viewport.toScreen(data.topLeft()), viewport.toScreen(data.bottomRight()));
+    EXPECT_NEAR(zoomed.normalized().width(), 2160, 1e-6);
+    EXPECT_NEAR(zoomed.normalized().height(), 1080, 1e-6);
 
     // Panning moves every screen position by exactly the offset, in pixels.
     viewport.panBy({10, -20});
@@ -69,11 +74,46 @@
     EXPECT_NEAR(viewport.toScreen(under).y(), mouse.y() - 20, 1e-6);
 }
 
+TEST(MapViewport, ShowsProjectedPlacesTrueToShapeAndLeadsBackToThem) {
+    const MapProjection projection(60);
+    const GeoPoint southWest{59, 9};
+    const GeoPoint northEast{61, 13};
+    const GeoPoint middle{60, 11};
+    const QRectF area(projection.project(southWest), projection.project(northEast));
+    MapViewport viewport;
+    viewport.setSize({800, 600});
+    // With the reference at 60°, 4 degrees of longitude are as long as 2 degrees of latitude. The
+    // area is a square, and it fills the 520 pixels that the margins leave of the height.
+    viewport.fit(area, 40);
+    const QPointF corner = viewport.toScreen(projection.project(southWest));
+    const QPointF opposite = viewport.toScreen(projection.project(northEast));
+    EXPECT_NEAR(std::abs(opposite.x() - corner.x()), 520, 1e-6);
+    EXPECT_NEAR(std::abs(opposite.y() - corner.y()), 520, 1e-6);
+    // The place halfway between the corners is also halfway between them on screen.
+    const QPointF centre = viewport.toScreen(projection.project(middle));
+    EXPECT_NEAR(centre.x(), (corner.x() + opposite.x()) / 2, 1e-6);
+    EXPECT_NEAR(centre.y(), (corner.y() + opposite.y()) / 2, 1e-6);
+
+    // The pixel of a place leads back to its latitude and longitude, in the fitted view and after
+    // zooming in on that pixel.
+    for (const GeoPoint place : {southWest, middle, GeoPoint{59.91, 10.75}, northEast}) {
+        viewport.fit(area, 40);
+        const QPointF pixel = viewport.toScreen(projection.project(place));
+        for (const double factor : {1.0, 3.0}) {
+            viewport.zoomAt(pixel, factor);
+            const GeoPoint found = projection.unproject(viewport.toWorld(pixel));
+            EXPECT_NEAR(found.lat, place.lat, 1e-9) << factor;
+            EXPECT_NEAR(found.lon, place.lon, 1e-9) << factor;
+        }
+    }
+}
+
 TEST(TrackDecimation, DrawsAMillionPointsWithAboutOnePointPerPixel) {
     std::vector<QPointF> world;
     world.reserve(1'000'000);
     // The x values run from 0 to 9999.99. The y values follow a sine of amplitude 1000 that turns
-    // 10 radians over the whole track.
+    // 10 radians over the whole track. It first falls through y = 0 at an angle of pi, which is
+    // near x = 3141.59 at index 314159.
     for (int i = 0; i < 1'000'000; ++i)
         world.emplace_back(i * 0.01, std::sin(i * 1e-5) * 1000);
     MapViewport viewport;
@@ -88,7 +128,19 @@
     EXPECT_GT(drawn, 500u);
     EXPECT_LT(drawn, 3000u);
 
-    // Zoomed into a tenth, the rest of the track is off screen and skipped.
+    // Zoomed into a tenth where the track falls through y = 0, the track crosses about 700 pixel
+    // columns before it leaves the view. That part is drawn, again close to one point per column.
+    const QPointF crossing = viewport.toScreen(world[314'159]);
+    viewport.zoomAt(crossing, 10);
+    drawn = 0;
+    for (const QPolygonF &line : screenPolylines(world, viewport, clip))
+        drawn += line.size();
+    EXPECT_GT(drawn, 300u);
+    EXPECT_LT(drawn, 3000u);
+    viewport.zoomAt(crossing, 0.1); // back to the whole track
+
+    // Zoomed into a tenth at the middle of the screen, x runs from 4500 to 5500. The track stays
+    // below y = -700 there, so it is off screen and skipped.
     viewport.zoomAt({500, 400}, 10);
     drawn = 0;
     for (const QPolygonF &line : screenPolylines(world, viewport, clip))
@@ -108,8 +160,20 @@
     // the run outside is cut out, and one outside point is kept on each side of the gap.
     const std::vector<QPolygonF> lines = screenPolylines(world, viewport, clip);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), 3);
-    EXPECT_EQ(lines[1].size(), 3);
+    ASSERT_EQ(lines[0].size(), 3);
+    ASSERT_EQ(lines[1].size(), 3);
+    // The drawn points are the track points in their order, each at its own pixel.
+    for (int i = 0; i < 3; ++i) {
+        const QPointF before = viewport.toScreen(world[i]);
+        const QPointF after = viewport.toScreen(world[i + 3]);
+        EXPECT_NEAR(lines[0][i].x(), before.x(), 1e-6) << i;
+        EXPECT_NEAR(lines[0][i].y(), before.y(), 1e-6) << i;
+        EXPECT_NEAR(lines[1][i].x(), after.x(), 1e-6) << i;
+        EXPECT_NEAR(lines[1][i].y(), after.y(), 1e-6) << i;
+    }
+    // The outside points next to the gap keep their place and are not moved to the clip's edge.
+    EXPECT_NEAR(lines[0][2].x(), 500, 1e-6);
+    EXPECT_NEAR(lines[1][0].x(), 600, 1e-6);
     // A single visible point still gives a one-point line. A single point off screen, or no points
     // at all, gives nothing.
     EXPECT_EQ(screenPolylines({{500, 500}}, viewport, clip).size(), 1u);
